A value in the data-source text form cannot contain the characters that the form uses as separators. A database path with a ":", ";" or "=" in it is silently cut at that character, so the connection then looks for a different file. Let a value be written in double quotes, with those three characters taken literally inside and a doubled quote standing for one quote. A value that is completely quoted loses its outer quotes, which are kept as part of the value today. Text without such quoted values must parse exactly as it does now.

The parse function reads the text form with plain character searches. After the driver's colon it looks for a second ":" and ignores everything from there on. It then splits the remainder at each ";", splits each item at its first "=", and ends the value at a second "=" if there is one. Each search takes the next matching character, whatever it belongs to, so a value has no way to contain ":", ";" or "=".

That matters most for dbname, which for SQLite is a file path, and all three characters are legal in file names on Linux. With sqlite:dbname=/srv/a=b.db the item is split at its first "=", the value ends at the second one, and dbname becomes /srv/a. Nothing is thrown during parsing. The failure, if there is one, comes later when the wrong path is opened, and by then the text that caused it is no longer at hand.

Code that fills the public fields of DSN directly avoids the problem, but a description that arrives as one string does not have that choice. The form therefore needs a way to mark a value as literal. I prefer double quotes, with a doubled quote inside standing for one quote. Backslash or percent escapes would be shorter to implement, but they would change the meaning of every existing value that already contains a backslash or a percent sign. Quotes only affect values that begin with one.

Simply dropping the cut at the second "=" is another option, but it would solve one character out of three and change the result for unquoted text that parses today. I want unquoted text to keep its exact results, including the cuts. So sqlite:dbname=/srv/a:b.db still gives /srv/a, and whoever needs the full path writes it in quotes.

The rule for what counts as quoted has to be strict. The quote must come directly after the first "=" of an item, and the closing quote must be followed by ";", by ":" or by the end of the text. If either condition fails, the value is not quoted and is read by the present rules. A stray quote at the start of a value, with no proper closing quote, therefore stays an ordinary character and does not swallow the items that follow it.

The same rule has to hold in all three searches, otherwise they would disagree about where a value ends. I put it in one helper, quotedEnd, which returns the position just past the closing quote, or npos. A second helper, findUnquoted, replaces the searches for the second ":" and for ";", and skips over a quoted value when it meets one. It has to know whether it is still in the key of an item, because a quote after a second "=" belongs to text that is cut off anyway and must not hide a following ";". For text with no quoted value it returns the same position as std::string::find.

Take sqlite:dbname="/srv/a:b;c=d.db" as an example. Today the second colon is the one inside the path, so the items are only dbname="/srv/a and dbname becomes "/srv/a with the opening quote still attached. With the new rule the search for ":" passes over the whole quoted value and finds none, the search for ";" does the same, and dbname becomes /srv/a:b;c=d.db.

One result changes for text that is accepted now. The item user="ana" currently gives a user of five characters, including both quotes, and it will give ana. In the same way, an empty pair of quotes gives an empty value instead of two quote characters. A value that really needs outer quotes can still be written by doubling them inside a quoted value. I consider this acceptable because it is the purpose of the syntax, but anyone who relies on literal outer quotes will notice it.

Cutting the text before the items are examined should not change the verdict on a value. When the text is cut at a ":" or ";" that follows a closing quote, that quote becomes the last character of the shorter string, and the end of the string is also accepted after a closing quote. The separators are ASCII, so the cuts never fall inside a UTF-8 sequence either. The header's description of the text form stays true but does not mention quoting, so the comment on parse has to state the rule.

Tests should pin down a quoted value containing all three separators with another item after it, a doubled quote, an empty quoted value, and a quoted value followed by ":" and ignored text. The compatibility side needs cases too: an unterminated quote such as user="ana;dbname=x must still give "ana and x, and an unquoted path with ":" or "=" must still be cut where it is cut today.

@@ -17,6 +17,45 @@
 
 std::mutex s_credentialMutex;                 // guards s_credential (workers read it)
 std::string s_credential("OrvantaTokenUpd1"); // the default agreed with the servers
+
+/// The position just past the closing quote of the quoted value that opens at `pos`, or npos
+/// when there is none. The closing quote must be followed by ';', ':' or the end of the text.
+size_t quotedEnd(const std::string& text, size_t pos) {
+  if(pos >= text.size() || text[pos] != '"') return std::string::npos;
+  for(size_t i = pos + 1; i < text.size(); i++) {
+    if(text[i] != '"') continue;
+    if(i + 1 == text.size() || text[i + 1] == ';' || text[i + 1] == ':') return i + 1;
+    if(text[i + 1] != '"') return std::string::npos;
+    i++; // the second half of a doubled quote
+  }
+  return std::string::npos;
+}
+
+/// The first `stop` at or after `from` (the start of an item) outside quoted values, or npos.
+size_t findUnquoted(const std::string& text, char stop, size_t from) {
+  bool inKey = true; // only the first '=' of an item can open a quoted value
+  for(size_t i = from; i < text.size(); i++) {
+    if(text[i] == stop) return i;
+    if(text[i] == ';') {
+      inKey = true;
+    } else if(text[i] == '=' && inKey) {
+      inKey = false;
+      size_t past = quotedEnd(text, i + 1);
+      if(past != std::string::npos) i = past - 1;
+    }
+  }
+  return std::string::npos;
+}
+
+/// The text between the outer quotes with each doubled quote reduced to one.
+std::string unquote(const std::string& inner) {
+  std::string out;
+  for(size_t i = 0; i < inner.size(); i++) {
+    out += inner[i];
+    if(inner[i] == '"') i++;
+  }
+  return out;
+}
 
 /// Assigns `value` to the field that `key` names; unknown keys are ignored.
 void assignField(DSN& dsn, const ORVString& key, const ORVString& value) {
@@ -33,23 +72,30 @@
     dsn.port = value;
 }
 
-/// Parses "driver:key=value;…" into `dsn` (fields not named stay as they are).
+/// Parses "driver:key=value;…" into `dsn` (fields not named stay as they are). A value written
+/// as "…" in double quotes may hold ':', ';' and '='; a doubled quote inside it means one quote.
+/// A value whose quotes are not properly closed is read as an unquoted one.
 void parse(DSN& dsn, const std::string& text) {
   size_t colon = text.find(':');
   dsn.driver = ORVString(text.substr(0, colon)).toLower();
   if(colon == std::string::npos) return;
-  size_t end = text.find(':', colon + 1);
+  size_t end = findUnquoted(text, ':', colon + 1);
   std::string items = text.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
   size_t start = 0;
   for(;;) {
-    size_t semi = items.find(';', start);
+    size_t semi = findUnquoted(items, ';', start);
     std::string item = items.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
     size_t eq = item.find('=');
     ORVString key = ORVString(item.substr(0, eq)).toLower();
     ORVString value;
     if(eq != std::string::npos) {
-      size_t eq2 = item.find('=', eq + 1);
-      value = ORVString(item.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1));
+      size_t past = quotedEnd(item, eq + 1);
+      if(past != std::string::npos) {
+        value = ORVString(unquote(item.substr(eq + 2, past - eq - 3)));
+      } else {
+        size_t eq2 = item.find('=', eq + 1);
+        value = ORVString(item.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1));
+      }
     }
     assignField(dsn, key, value);
     if(semi == std::string::npos) break;
